Bar curves come out with wrong widths when the chart's X axis is logarithmic. In the aliased drawing, centred bars near the low end can stretch to device coordinate 0, and fixed-width bars can become far too wide. In the anti-aliased drawing, closely spaced points give a negative bar width. Bars centred on their points should be sized by spacing as the axis shows it, so evenly spaced decades get equally wide bars. The style width should still count in x values. A lone anti-aliased bar should span one decade, less the usual two pixels. Linear axes must draw exactly as before.

The bar code computes its widths in raw x values, and that only works when the axis is linear. In mode 1, CModelBars::Draw takes half of the smallest difference between neighbouring x values and converts p.x - c and p.x + c to pixels. On a logarithmic axis p.x - c can be zero or negative, and such a value has no place there. ValueToPixel returns 0 for it, so that edge of the bar lands on device coordinate 0 instead of beside the point.

Take x values 1, 10 and 100 on a logarithmic axis. SmallestGap returns 9, so c is 4.5. The first bar should sit around 1, but its left edge is asked for at -3.5 and comes back as pixel 0. The bar at 10 runs from 5.5 to 14.5 and the bar at 100 from 95.5 to 104.5, so three points that are evenly spaced on the chart get three very different widths. Measured in decades, the smallest gap is 1 and half of it is 0.5. The bars then run from about 0.316 to 3.16, from 3.16 to 31.6 and from 31.6 to 316, so neighbours meet and the widths match.

Mode 4 has the same fault in another form. It measures the pixel distance from the first point to that point less half the style width, and uses the result as the half-width of every bar. With a first x of 1 and a width of 2, the left value is 0, ValueToPixel returns 0, and h becomes the whole pixel position of the first point. If that point is at pixel 200, every bar is 400 pixels wide.

The anti-aliased form tries to handle the logarithmic case, but it takes log10 of the value gap, and the logarithm of a difference is not the difference of the logarithms. For x values 1, 2 and 3 the gap is 1 and its logarithm is 0, so the width is trunc(0 - 2), which is -2. With m_dScale at 100, the distance between 2 and 3 is log10(1.5), about 0.176 decades, which gives a width of 15. Because the present code already multiplies a logarithm by m_dScale, that member is probably pixels per decade on such an axis, and the corrected gap fits the same formula.

So I want one notion of distance on the axis's own scale: a difference of values when it is linear, a number of decades when it is logarithmic. SmallestGap takes the axis and measures with that distance, and a second helper turns a value plus a distance into a pixel. On a logarithmic axis the second helper multiplies the value by a power of ten, so the left edge stays positive. UsablePoints keeps only positive x values on a logarithmic axis, so taking the logarithm of a point is safe.

The simpler remedy would be to clamp a non-positive left edge to the axis minimum. That removes the jump to pixel 0, but the bars at 1, 10 and 100 would still have unrelated widths, and it does nothing for the anti-aliased form. Working on the scale fixes the cause in both drawings.

The style width needs a decision, because it is stored in the model and is a width in x values today. Reading it as decades would silently give saved charts another meaning. I keep it in x values and take the distance from the point to the point plus half the width, which has a place for any positive width. The left edge mirrors that distance. In the mode 4 example this is log10(2), about 0.301 decades, so at 100 pixels per decade the half-width is about 30 pixels. For widths that already worked, the right edge in single-point mode 1 stays where it was, while its left edge and the mode 4 half-width can shift slightly.

A single point in the anti-aliased form falls back to m_dDiv, and on a logarithmic axis the code takes its logarithm. A division of 1 then gives 0 and again a width of -2. One decade is the natural step of such an axis, so I use 1.0 there. A division of 10 gives the same bar as today, and other divisions give a different one.

Linear axes must not move by a pixel. The linear branches therefore keep the plain arithmetic: the gap is still the absolute difference, half the style width is still 0.5 * width, and adding a negated half-width equals subtracting it. Two points at the same x still give a gap of 0. On a logarithmic axis the anti-aliased width for that case becomes -2, as on a linear axis, instead of coming from the logarithm of 0. I leave that degenerate case alone, since the linear drawing has it too.

Tests should draw x values 1, 10 and 100 on a logarithmic axis in both forms and check that the widths agree to within rounding and that the first bar does not reach pixel 0. A mode 4 case with a first x of 1 and a width of 2 should pin the half-width, and x values 1, 2 and 3 should pin a positive anti-aliased width. A single point with a division of 1 covers the fallback. The same drawings on a linear axis should match their present output.

@@ -3,7 +3,8 @@
  * Every drawing starts from CurveAxes. CurveAxes takes the chart's x axis and current Y axis and
  * asks the model which of its points can be placed on them. Those value points are then turned
  * into device pixels with each axis's ValueToPixel. Steps first add corner points between
- * neighbours, and bars, pins and areas grow from a base pixel on the Y axis. WriteSvg sends the
+ * neighbours, and bars, pins and areas grow from a base pixel on the Y axis. The widths of
+ * centred bars are measured on the x axis's own scale, in decades when it is logarithmic. WriteSvg sends the
  * same geometry through the SVG creator's selected pen, brush and device context.
  */
 #include "gridwright/model/model_kinds.h"
@@ -121,12 +122,36 @@
     return poly;
 }
 
-// The smallest distance between neighbouring x values; +inf for one point.
-double SmallestGap(const std::vector<CModel::Point>& points)
+// The distance between two x values on the axis's scale: their difference on a linear axis, the
+// number of decades between them on a logarithmic one, where both must be positive.
+double ScaleDistance(const CAxis& x, double from, double to)
+{
+    return x.IsLogarithmic() ? std::log10(to) - std::log10(from) : to - from;
+}
+
+// The pixel of the place that lies a scale distance away from an x value.
+int PixelAtDistance(const CAxis& x, double value, double distance)
+{
+    // On a logarithmic axis the distance is a factor, so a place left of a positive value stays
+    // positive; subtracting could give a value without a place, whose pixel is 0.
+    return x.ValueToPixel(x.IsLogarithmic() ? value * std::pow(10.0, distance) : value + distance);
+}
+
+// Half a style width, given in x values, as a scale distance at an x value.
+double HalfStyleWidth(const CAxis& x, double value, double width)
+{
+    // Measured to the right, where a logarithmic axis has a place for the edge, e.g. a width of 2
+    // at 1 reaches to 2, which is 0.3 decades.
+    const double half = 0.5 * width;
+    return x.IsLogarithmic() ? ScaleDistance(x, value, value + half) : half;
+}
+
+// The smallest scale distance between neighbouring points; +inf for one point.
+double SmallestGap(const CAxis& x, const std::vector<CModel::Point>& points)
 {
     double gap = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < points.size(); ++i)
-        gap = std::min(gap, std::fabs(points[i].x - points[i - 1].x));
+        gap = std::min(gap, std::fabs(ScaleDistance(x, points[i - 1].x, points[i].x)));
     return gap;
 }
 
@@ -273,11 +298,14 @@
     // pixel half-width; any other mode draws nothing.
     switch (m_style.m_nMode) {
     case 1: {
-        // Half-width in value units: half the style width for a single point, else half the
-        // smallest gap, e.g. x 1, 3, 4 give 0.5, so the bars at 3 and 4 meet at 3.5.
-        const double c = 0.5 * (points.size() == 1 ? m_style.m_dWidth : SmallestGap(points));
+        // Half-width as a scale distance: half the style width for a single point, else half the
+        // smallest gap, e.g. x 1, 3, 4 give 0.5 on a linear axis, so the bars at 3 and 4 meet at
+        // 3.5. On a logarithmic axis x 1, 10, 100 give half a decade.
+        const double c = points.size() == 1 ? HalfStyleWidth(x, points[0].x, m_style.m_dWidth)
+                                            : 0.5 * SmallestGap(x, points);
         for (const Point& p : points)
-            bars.push_back(SpanRect(x.ValueToPixel(p.x - c), x.ValueToPixel(p.x + c), y->ValueToPixel(p.y), base));
+            bars.push_back(SpanRect(PixelAtDistance(x, p.x, -c), PixelAtDistance(x, p.x, c), y->ValueToPixel(p.y),
+                                    base));
         break;
     }
     case 2:
@@ -291,7 +319,8 @@
         const int x0 = x.ValueToPixel(points[0].x);
         // The pixel half-width comes from half the style width measured at the first point, and is
         // never below 3, so every bar is at least 6 pixels wide.
-        const int h = std::max(3, Clamp(double(x0) - x.ValueToPixel(points[0].x - 0.5 * m_style.m_dWidth)));
+        const double c = HalfStyleWidth(x, points[0].x, m_style.m_dWidth);
+        const int h = std::max(3, Clamp(double(x0) - PixelAtDistance(x, points[0].x, -c)));
         for (const Point& p : points) {
             const int px = x.ValueToPixel(p.x);
             bars.push_back(SpanRect(Clamp(double(px) - h), Clamp(double(px) + h), y->ValueToPixel(p.y), base));
@@ -317,11 +346,10 @@
     if (curve.points.empty())
         return;
     const auto& [x, y, points] = curve;
-    // A single point falls back to the axis division; several points use the smallest neighbour
-    // gap.
-    double gap = points.size() == 1 ? x.m_dDiv : SmallestGap(points);
-    if (x.IsLogarithmic())
-        gap = std::log10(gap); // a gap of 0 is a floating-point error, as it was
+    // A single point falls back to the axis division, or to one decade on a logarithmic axis;
+    // several points use the smallest neighbour gap on the axis's scale.
+    const double single = x.IsLogarithmic() ? 1.0 : x.m_dDiv;
+    const double gap = points.size() == 1 ? single : SmallestGap(x, points);
     // Pixel width is the gap times the axis scale less two pixels, truncated, e.g. a gap of 1 at
     // scale 40 gives 38.
     const double wide = std::trunc(x.m_dScale * gap - 2);
